EXPZVP returns a NaN or infinite dzdv far in the upper tail, and its parameter derivatives lose most of their digits when Low is large compared with the distance of z above it. Both should stay accurate for such v and Low, because status 0 marks them as valid.

EXPZVP builds its results from y = z - low. For dzdv it multiplies phiOf(v) by exp(rate * y). Far in the upper tail the first factor underflows and the second overflows, although their product is moderate. The parameter derivatives y / m and -y / rate have a different weakness: z has already been rounded to the spacing of doubles near low, so the subtraction cannot recover a small increment. In both cases ierr remains 0.

Take rate 0.5, low 3 and v = 40. Here rate * y is about 804.6, so the exponential is infinite while phiOf(40) is zero, and dzdv is NaN. The correct value is about 80.05. For the second weakness take rate 1, low 1e9 and v = -5. The true increment is about 2.867e-7, but doubles near 1e9 are about 1.19e-7 apart, so z - low comes out as about 2.384e-7. The derivative with respect to the rate is then about 17 percent too small in magnitude.

Both problems disappear if I work from v. The fractile is low + t / rate with t = -ln(1 - PHI(v)), and DISVLP(-v) gives that logarithm directly. Its slope in v is phi(v) / PHI(-v), which is DISMLR(-v), a function documented as finite where PHI underflows. So dzdv becomes DISMLR(-v) / rate, the Mean-Low pair becomes t and 1 - t, and the rate derivative becomes -t / rate / rate. I divide twice because rate * rate could underflow. Merging the two exponents into one exp call would cure the NaN, but it would subtract two large numbers and leave the lost increment as it is.

The z argument is no longer read, so I leave it unnamed and keep the signature that the dispatch table needs. This is safe because the interface defines z as the value at v. The checks on rate and on m keep their status 1, and an unknown input sequence still gets -1 after dzdv is set. A test should pin down both examples above, plus mean 5, low 3 and the v that belongs to z = 7, where the derivatives remain 2 and -1 to rounding.

@@ -124,17 +124,20 @@
 
 // ---- Fractile derivatives ---------------------------------------------------
 
-void EXPZVP(int inseq, std::span<const double> par, std::span<const double> cpar, double v, double z,
+void EXPZVP(int inseq, std::span<const double> par, std::span<const double> cpar, double v, double /*z*/,
             int iopt, double& dzdv, std::span<const int> ipar, std::span<double> dzdp, int& ierr) {
   ierr = 0;
-  const double rate = at(cpar, 0), low = at(cpar, 1), y = z - low;
+  const double rate = at(cpar, 0);
   if (!(rate > 0.0)) {
     ierr = 1;
     return;
   }
-  // phi(v)/f(z) with f = rate e^(-rate y).
-  if (wantsDzdv(iopt)) dzdv = phiOf(v) * std::exp(rate * y) / rate;
+  // The fractile is low + t/rate with t = -ln(1 - PHI(v)), and dt/dv = phi(v)/PHI(-v). Both come
+  // from v: z - low loses the digits of a small increment, and phi(v) e^t is 0 times infinity far
+  // in the upper tail.
+  if (wantsDzdv(iopt)) dzdv = DISMLR(-v) / rate;
   if (ipar.empty()) return;
+  const double t = -DISVLP(-v);
   std::array<double, 2> g{};
   if (inseq == DISSEQ.MeanLow) {
     const double m = at(par, 0) - at(par, 1);
@@ -142,12 +145,13 @@
       ierr = 1;
       return;
     }
-    // At fixed v, y is proportional to mean - low, so raising Low also shrinks the scale. With
-    // mean 5, low 3 and z = 7, y/m = 2 and the derivatives are 2 and -1.
-    g = {y / m, 1.0 - y / m};
+    // At fixed v, z = low + t (mean - low), so raising Low also shrinks the scale. With mean 5,
+    // low 3 and z = 7, t = 2 and the derivatives are 2 and -1.
+    g = {t, 1.0 - t};
   } else if (inseq == DISSEQ.RateLow) {
-    // With the rate held, Low shifts z one for one, and y varies as 1/rate.
-    g = {-y / rate, 1.0};
+    // With the rate held, Low shifts z one for one, and t/rate varies as 1/rate. Two divisions,
+    // as the square of a small rate could underflow.
+    g = {-t / rate / rate, 1.0};
   } else {
     // dzdv, if asked for, has already been set when this code is returned.
     ierr = -1;
